The dividend form shows a holding's current setting, but nothing compares it with the mode the user picks. An order that asks for the mode already in force gets the same confirmation as a real change. Please mark the mode in force in the dividend list, and have the confirmation say so when that mode is chosen again. The order must stay possible, with the same content as today. A setting the form does not recognise adds nothing. The current setting must also not outlast an edited code or a switch between fund and product.

The form has both facts it needs and never puts them together. `currentSet` shows the dividend mode of the chosen holding, and `divStyleLable` shows the mode the user wants. `submit` checks that a mode is present, collects the account, and calls `confirm` with the code, the name, the chosen mode and the account. The current mode plays no part in that text, so a person who asks for what is already in force is not told.

This is easy to do by accident. `pickerRows` returns the two entries of `fundtable::kDividendModes` as they stand, so the list gives no hint of which one applies now. In the holdings forms, OK on a list whose wheel was not turned takes the first entry, which may well be the mode the holding already has. The user would then have to compare two rows of the form to notice.

I want to help at both moments: while choosing and while confirming. In the list, the mode in force gets the suffix "(当前)". In the confirmation, a sentence goes ahead of the usual text when the chosen mode equals the current one. The usual text itself keeps its format and its four arguments in the same order.

I considered refusing the order in `submit`, with an alert like the one for a missing dividend mode. I decide against it because the form's figure comes from the last holdings answer, and the setting may have changed elsewhere since then. The broker decides whether the order makes sense, and a form that blocks it on an old figure would leave the user stuck. A notice informs the user and leaves the choice open.

The comparison is an exact match against the chosen mode, and an empty current setting matches nothing. The label holds whatever text the holdings answer supplies, and some servers may probably word a mode differently. If that happens, neither the mark nor the notice appears, and the user sees exactly today's list and confirmation. Guessing at similar wordings risks a false statement in a box that confirms an order, so I prefer silence there.

The mark creates one obligation. `listChosen` receives the row's text, writes it into `divStyleLable`, and searches the mode array for it to get `selectIndex1`, which the order sends. A marked text is not in the array, so the search would end at position 2, which is no valid mode, and the label would show the suffix. The suffix therefore has to come off before either use. I remove it from the end of the text itself, without consulting `currentSet` again. A holdings answer can arrive while the list is open, so the setting at OK may differ from the setting that produced the row.

Take a holding whose current setting is "现金分红". Today the list rows are "红利转投" and "现金分红", and picking the second gives the label "现金分红" and the index 1. With the change the rows are "红利转投" and "现金分红(当前)", and picking the second still gives the label "现金分红" and the index 1. Submitting then opens a box that begins with "当前设置已是现金分红,与所选分红方式相同。", followed by the text it has today. If the user picks "红利转投" instead, the index is 0 and the box has no extra sentence.

Once the confirmation relies on `currentSet`, a leftover value there becomes more serious than a cosmetic flaw. `dropped` returns at once when `jjnameLable` is empty, before it reaches the line that clears `currentSet`. The name can be blank beside a code, because the lookup blanks it when there is no container or no matching row. In that state an edited code can keep the previous holding's mode, and the notice would then speak about the wrong fund. Clearing `currentSet` before the name check closes this, while the name and net value keep their present condition.

`ResetJjgs` has a similar gap. It changes `blcfh` and lays the rows out again, but the mode read from the fund holdings stays in the label after a switch to products, and the other way round. I clear `currentSet` there, after the early return, so setting the same mode again still does nothing. The holdings answer of the new kind fills the label again if the code is still chosen and held. Until then the form makes no claim about the current setting.

The order itself does not change. `confirm` still receives `confirmedOrder()`, the same tag and the same two button captions. The notice is plain text built when the box is shown, so it describes the same moment as the values the closure copies. The box becomes slightly longer in the repeated case. The confirmation's size is set elsewhere, so whether the extra sentence fits comfortably on the narrowest screen still has to be checked.

The two new texts and the two small helpers can live in an unnamed namespace in this source file, since no other form needs them. The class declaration stays as it is, and the form's callers have nothing to adapt. The comment at the top of the file should mention the mark and the notice. The comment in `listChosen` about why the search succeeds also has to account for the suffix, because the row text is no longer always the array's own text.

Tests should pin down the list rows for an empty setting, for each of the two modes and for an unknown text, with at most one row marked. They should choose a marked row and check that the label has no suffix and that the index is right, including when the setting changes between opening the list and pressing OK. For the confirmation, one case with equal modes and one with different modes are enough, plus a check that the sent order is the same either way. Two last cases should edit a code whose name is blank and switch between fund and product, and expect an empty current setting after each.

@@ -4,7 +4,8 @@
  * mode. The user picks a code and a mode, submit shows a confirmation, and the order closure made
  * at that moment is sent once it is confirmed. A successful answer clears the form and asks for
  * the holdings again. blcfh switches captions, container and query kind between fund and product
- * throughout.
+ * throughout. The dividend list marks the mode the chosen holding already has, and the
+ * confirmation says so when that mode is chosen again; the order can still be sent.
  */
 #include "Classes/Trade/Funds/RIvoduFundDivView.h"
 
@@ -17,6 +18,29 @@
 #include "Classes/Net/TradeLink/TradeSenders.h"
 #include "Classes/Trade/Form/TradeTexts.h"
 #include "Classes/Trade/Funds/FundTables.h"
+
+namespace {
+
+// Follows the mode in force in the dividend list. It is there to be read only: listChosen takes
+// it off again, so neither the form's label nor the order's index depends on it.
+constexpr std::string_view kInForceMark = "(当前)";
+
+// Goes ahead of the confirmation's own text when the chosen mode is the one in force.
+constexpr const char* kSameModeNotice = "当前设置已是%@,与所选分红方式相同。\r";
+
+// Whether `mode` is the holding's current setting. An empty setting (no holding shown) or a
+// wording the form does not know matches no mode, and the form then says nothing about it.
+bool inForce(const std::string& current, const std::string& mode) {
+    return !current.empty() && current == mode;
+}
+
+// A row of the dividend list without its mark.
+std::string plainMode(std::string text) {
+    if (text.ends_with(kInForceMark)) text.resize(text.size() - kInForceMark.size());
+    return text;
+}
+
+}  // namespace
 
 // The style argument is accepted but ignored.
 std::shared_ptr<RIvoduFundDivView> RIvoduFundDivView::make(const cg::Rect& frame, double leftBlank, double width, int32_t,
@@ -71,6 +95,8 @@
 void RIvoduFundDivView::ResetJjgs(bool product) {
     if (product == blcfh) return;
     blcfh = product;
+    // The setting shown was read from the other kind's holdings; the new kind's answer fills it.
+    currentSet->setText("");
     reload();
 }
 
@@ -112,10 +138,12 @@
 // ---- the code ----
 
 void RIvoduFundDivView::dropped() {
+    // Cleared even when no name is shown: the list's mark and the confirmation read it, and it
+    // must not speak for a code that is no longer in the field.
+    currentSet->setText("");
     if (jjnameLable->text().empty()) return;
     jjnameLable->setText("");
     jjpriceLable->setText("");
-    currentSet->setText("");
 }
 
 // Without a container or a matching row, the name and net value are blanked so those of an earlier
@@ -133,17 +161,25 @@
 }
 
 std::vector<std::string> RIvoduFundDivView::pickerRows(int32_t kind) const {
-    if (kind == 1) return {fundtable::kDividendModes.begin(), fundtable::kDividendModes.end()};
-    return FundHoldingsForm::pickerRows(kind);
+    if (kind != 1) return FundHoldingsForm::pickerRows(kind);
+    std::vector<std::string> rows(fundtable::kDividendModes.begin(), fundtable::kDividendModes.end());
+    const std::string current = currentSet->text();
+    for (std::string& row : rows) {
+        if (inForce(current, row)) row += kInForceMark;
+    }
+    return rows;
 }
 
 void RIvoduFundDivView::listChosen(int32_t kind, const std::string& text) {
     if (kind != 1) return;
-    divStyleLable->setText(text);
+    // The mark is taken off the text itself, not worked out from currentSet again: a holdings
+    // answer may have changed the setting while the list was open.
+    const std::string mode = plainMode(text);
+    divStyleLable->setText(mode);
     const auto& modes = fundtable::kDividendModes;
     // The order sends this position, not the text: picking "现金分红" gives 1, "红利转投" gives 0. The
-    // text comes from the same array through pickerRows, so the search finds it.
-    selectIndex1 = static_cast<int32_t>(std::find(modes.begin(), modes.end(), text) - modes.begin());
+    // text comes from the same array through pickerRows, so without its mark the search finds it.
+    selectIndex1 = static_cast<int32_t>(std::find(modes.begin(), modes.end(), mode) - modes.begin());
 }
 
 // ---- submitting ----
@@ -165,10 +201,14 @@
     if (divStyleLable->text().empty()) return (void)alert("请选择分红方式", 0);
     std::string company, account;
     accountOf(company, account);
+    const std::string mode = divStyleLable->text();
     // The arguments follow the placeholders of both formats: code, name, dividend mode, account.
-    confirm(tradetext::fill(blcfh ? fundtable::kDivProductConfirm : fundtable::kDivFundConfirm,
-                            {jjdmText->text(), jjnameLable->text(), divStyleLable->text(), account}),
-            confirmedOrder(), kConfirmTag, "确认", "取消");
+    std::string message = tradetext::fill(blcfh ? fundtable::kDivProductConfirm : fundtable::kDivFundConfirm,
+                                          {jjdmText->text(), jjnameLable->text(), mode, account});
+    // Only a notice, not a refusal: the setting shown is as old as the last holdings answer, so
+    // the user may still want the order sent.
+    if (inForce(currentSet->text(), mode)) message = tradetext::fill(kSameModeNotice, {mode}) + message;
+    confirm(message, confirmedOrder(), kConfirmTag, "确认", "取消");
 }
 
 // Reads the fields now and copies the order into the closure, so what goes out is what the box
